The first-question benchmark answers only the first message box of the installer it runs. If the installer then shows another box, such as a notice that setup was cancelled, nobody answers it. The run sits there until the two-minute limit, the installer is killed, and the printed exit code is not its own. Boxes that follow the first should be answered by the same rule, "No", else "OK", else close, while the installer has its two minutes to end. The existing result line must keep its format and still time the first box. After it, print one line per further box with its time, answer and caption.

The loop in main looks for a visible "#32770" window of the started process, records the time and caption, posts an answer and then breaks. From that point the only thing left is a single WaitForSingleObject on the process with kLimitMs, which is 120000. Nothing looks at windows during that wait, so a second message box blocks the installer and the harness together. When the wait runs out, TerminateProcess ends the installer with code 1.

Take an installer whose first box appears at 350 ms with the caption "Setup" and gets "No", and which then shows a box with an IDOK button at 410 ms and would end with code 5. Under the present lines the harness breaks at the first box, waits 120000 ms, kills the process and prints `ms=350.000 exit=1 caption=Setup`. The time is right, but the exit code comes from TerminateProcess and the run costs two extra minutes. With the new lines the second box is answered on a following poll, the installer ends by itself, and the output is `ms=350.000 exit=5 caption=Setup` followed by `later=410.000 answer=ok caption=Setup`, if both boxes share that caption.

The most direct approach is to let the existing loop run on instead of breaking. The search, the choice of button and the posting are already there and suit a second box as well as the first. A separate second loop after the break would have to repeat all three. So the break becomes a continue, and each answered box goes into a vector, whose first element is the box that the benchmark is about.

Continuing raises one problem that the break hides today. The answer is posted, and the comment beside it says that Wine hides the box only after a wait. The next search would therefore find the same box still visible and post a second click to it. It would also count it as a further box, and the printed list would be wrong. FindBox therefore has to skip windows that already have their answer, which is why Search carries a reference to the answered boxes.

Remembering handles forever would be wrong in the other direction. A program may hide a dialog and show it again, or the system may reuse a window handle for a new box. If the handle were still on the list, that box would be ignored and the run would stall as it does now. So at the start of every pass I set the stored window to null as soon as IsWindowVisible says it has gone. The record itself stays, because its time, answer and caption are still needed for the output.

The limits need care, because there are two today. The loop allows kLimitMs for the first box to show, and the wait after it allows kLimitMs again for the program to end. I keep both by moving the loop's bound when the first box is seen: it becomes that moment plus kLimitMs. With a first box at 350 ms, the bound moves from 120000 to 120350 ms on the same clock. Later boxes do not move it again, so an installer that keeps asking the same question in a circle is still stopped.

After the loop, the final wait depends on whether a box was seen. If there was one, the program has had its time inside the loop, so a wait of 0 only asks whether it has ended. If there was none, the wait keeps its full kLimitMs, so a program without any box gets what it gets today. A box that first appears during that second period still goes unanswered, as it does now; the harness reports that no first question was seen in time, and I leave that case alone.

I use the same answer for later boxes as for the first. A "Yes" for later boxes would help with a question like "Do you really want to quit?", but it would be wrong for an offer to open a document or to try another kind of install. Declining is the consistent choice for a harness that wants the run to be over. Where "No" leads back to the same question, the limit still applies, and the printed lines show what happened.

The window class does not belong to message boxes alone. An ordinary dialog shown after the first answer matches too, and if it has neither button it receives WM_CLOSE. That is already how a first window of this kind is treated, so I accept it. The answer field says "close" in that case, which makes it easy to notice. As far as I know, a box with a lone OK button can also lack an IDOK control on Windows, so the closing fallback is worth keeping for later boxes.

For the output, the existing line keeps its format and comes first, including -1.000 and an empty caption when no box was seen. The return value still depends only on whether a first box appeared. Adding a count to that line would put a new field where a script may expect the caption, which runs to the end of the line. Separate lines that begin with `later=` avoid this, and they are printed only when a further box was answered.

The measurement itself should not suffer. Until the first box is found the vector is empty, so the extra loop over it does nothing, and FindBox consults it only after the process, visibility and class checks have passed. The time is still taken right after the search and before the caption is read. Polling now continues after the first answer, but by then the number of interest is already stored.

A check of this should use a small program that shows two boxes in turn and returns a distinctive exit code. It should pin down that this code is printed, that exactly one `later=` line appears, and that the first line carries the first box's time and caption. A second program with a single box should give only the one line, which shows that a box lingering after its answer is not counted twice. A third that shows no box and ends should still print -1.000 and make the harness return 1.

@@ -1,18 +1,23 @@
 // Times an interactive installer run from its start to its first question:
 // starts the program, watches for its first visible message box the way the
 // dialog tool does (a visible "#32770" window of the process, looked for
-// every 2 ms), answers it "No" (or "OK" when it has no "No") and waits for
-// the end. Prints "ms=<time to the box> exit=<exit code> caption=<the box's
-// caption, UTF-8>".
+// every 2 ms), answers it "No" (or "OK" when it has no "No", or closes it
+// when it has neither), answers the boxes that follow in the same way and
+// waits for the end. Prints "ms=<time to the box> exit=<exit code>
+// caption=<the box's caption, UTF-8>" and then a line for each box that
+// followed: "later=<time to it> answer=<no, ok or close> caption=<caption>".
 //   bench_first_question.exe [--no-comspec] <program.exe> [arguments...]
 // --no-comspec starts the program without the "ComSpec" variable, so that
 // it cannot run a console command.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "started_program.h"
 
@@ -21,10 +26,26 @@
 constexpr DWORD kPollMs = 2;
 constexpr DWORD kLimitMs = 120000;
 
+// A box that got its answer. `window` is null once the box has left the
+// screen, so that a box shown later under the same handle is answered too.
+struct AnsweredBox {
+    HWND window;
+    double seenMs;
+    const char* answer;
+    std::string caption;
+};
+
 struct Search {
     DWORD processId;
+    const std::vector<AnsweredBox>& answered;
     HWND box;
 };
+
+// An answered box can stay visible for a while; it must not be answered twice.
+bool WasAnswered(const std::vector<AnsweredBox>& answered, HWND window) {
+    return std::any_of(answered.begin(), answered.end(),
+                       [window](const AnsweredBox& box) { return box.window == window; });
+}
 
 BOOL CALLBACK FindBox(HWND window, LPARAM searchPointer) {
     auto* search = reinterpret_cast<Search*>(searchPointer);
@@ -32,7 +53,8 @@
     ::GetWindowThreadProcessId(window, &owner);
     char className[16] = {};
     if (owner == search->processId && ::IsWindowVisible(window) &&
-        ::GetClassNameA(window, className, sizeof className) && std::strcmp(className, "#32770") == 0) {
+        ::GetClassNameA(window, className, sizeof className) && std::strcmp(className, "#32770") == 0 &&
+        !WasAnswered(search->answered, window)) {
         search->box = window;
         return FALSE;
     }
@@ -74,31 +96,42 @@
         kavrel::bench::StartProgram("bench_first_question", commandLine);
     if (!started) return 1;
     const HANDLE process = started->process.get();
-    double seenMs = -1;
-    std::string caption;
+    std::vector<AnsweredBox> boxes;
+    // The first box has the limit to show; from then on the program has it to end.
+    double untilMs = kLimitMs;
     bool ended = false;
-    while (!ended && started->clock.ElapsedMs() < kLimitMs) {
-        Search search{started->processId, nullptr};
+    while (!ended && started->clock.ElapsedMs() < untilMs) {
+        for (AnsweredBox& box : boxes)
+            if (!::IsWindowVisible(box.window)) box.window = nullptr;
+        Search search{started->processId, boxes, nullptr};
         ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
         if (search.box) {
-            seenMs = started->clock.ElapsedMs();
-            caption = Utf8Caption(search.box);
+            const double seenMs = started->clock.ElapsedMs();
+            if (boxes.empty()) untilMs = seenMs + kLimitMs;
+            std::string caption = Utf8Caption(search.box);
             HWND no = ::GetDlgItem(search.box, IDNO);
             HWND button = no ? no : ::GetDlgItem(search.box, IDOK);
             // Posted: Wine hides the box only after a wait that a sent message would share.
             if (button) ::PostMessageA(button, BM_CLICK, 0, 0);
             else ::PostMessageA(search.box, WM_CLOSE, 0, 0);
-            break;
+            boxes.push_back({search.box, seenMs, no ? "no" : button ? "ok" : "close", std::move(caption)});
+            continue;
         }
         ended = ::WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0;
     }
-    if (::WaitForSingleObject(process, kLimitMs) != WAIT_OBJECT_0) {
+    // A program that showed no box gets the limit once more to end by itself.
+    if (::WaitForSingleObject(process, boxes.empty() ? kLimitMs : 0) != WAIT_OBJECT_0) {
         ::TerminateProcess(process, 1);
         ::WaitForSingleObject(process, 10000);
         std::fprintf(stderr, "bench_first_question: the program did not end; it was ended\n");
     }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process, &exitCode);
-    std::printf("ms=%.3f exit=%lu caption=%s\n", seenMs, exitCode, caption.c_str());
-    return seenMs < 0 ? 1 : 0;
+    const bool seen = !boxes.empty();
+    std::printf("ms=%.3f exit=%lu caption=%s\n", seen ? boxes[0].seenMs : -1.0, exitCode,
+                seen ? boxes[0].caption.c_str() : "");
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        std::printf("later=%.3f answer=%s caption=%s\n", boxes[i].seenMs, boxes[i].answer,
+                    boxes[i].caption.c_str());
+    return seen ? 0 : 1;
 }
